`getText` ignores the maximum length that the host passes. A host with a narrow display gets "-12.70" when it asked for five characters, and a long choice name arrives whole, so the host has to cut it itself. Texts should fit the limit: a number gives up decimals but is never cut inside its whole part, even if that part is too long. Shortened choices should stay distinct where an abbreviation can achieve it, for example "Low Pass 12" and "Low Pass 24". A limit below one means no limit. Values that round to zero should lose their minus sign.

Both `getText` functions leave their `int` parameter unnamed, so the length limit cannot influence the result. `QsDawParameter::getText` snaps the plain value and formats it with `textDecimals` decimals. `QsDawParameterChoice::getText` returns the element of `choices` that the value stands for, whatever its length. A host that asks for six characters and a host that asks for sixty get the same string.

The consequence is that an overlong text is left for the host to deal with, probably by cutting it. That is bad for a number, because a cut in the wrong place can leave a text that names a different value. It is also bad for a list of choices, because names in such a list often share a beginning and differ only at the end. The parameter knows the value and the whole list, so it is in a better position to shorten the text than the host is.

For a number, decimals are what can be given up. I try `textDecimals` decimals first, then one fewer each time, and take the first text that fits. If no text with a decimal fits, the value is rounded to a whole number. Each attempt formats the original value again, so no rounding is applied on top of an earlier rounding. Measuring the finished text also covers the case where rounding adds a digit, such as 9.996 becoming "10.00".

Take a plain value of -12.7. Today it gives "-12.70", which is six characters, for any limit. With a limit of 5 the new code gives "-12.7", and with a limit of 4 or 3 it gives "-13". With a limit of 6 or more the text stays "-12.70". The tests already ask for -12.5 dB with a limit of 16 and expect "-12.50"; that limit has ample room, so the result is the same.

The whole part is where I stop. With a limit of 2, the value -12.7 still gives "-13", which is one character too long. Removing a digit or the sign would show another value, and a text that is slightly too long is the lesser fault. I considered a suffix for thousands, but `getValueForText` keeps only digits, separators and minus signs. Such a text would therefore read back as a number a thousand times too small.

The whole number needs its own branch. As far as I know, `juce::String` treats zero decimals as a request for as many digits as the value needs, not as a request for none. I use `std::llround` and build the string from a `juce::int64`. `<cmath>` is already included, so no new header is needed.

Fewer decimals also make a negative zero more likely: -0.04 with one decimal would read "-0.0". The same thing already happens today with two decimals, where -0.004 reads "-0.00". The sign carries no information there and costs a character, so I drop it from any number text that contains no non-zero digit. This is the one visible change for a host whose limit has plenty of room.

For choices, a plain cut at the end is the most readable form, so it comes first. It is only acceptable if the shortened list still has as many different texts as the original. If it does not, the next form removes white space and the lower-case vowels inside words before cutting. The last form keeps the beginning and the end of that squeezed text, because the distinguishing part is often a number at the end.

With the choices "Low Pass 12" and "Low Pass 24" and a limit of 8, a plain cut gives "Low Pass" twice. The squeezed forms are "LwPss12" and "LwPss24", which have seven characters and differ, so those are returned. With a limit of 5, squeezing and cutting gives "LwPss" twice. Keeping both ends then gives "LwP12" and "LwP24". Today both limits return the full eleven characters.

The decision has to be made for the whole list and not for a single text. If each choice picked its own form, one name could be abbreviated in a way that collides with another, and neighbouring entries would look inconsistent. Choices that already fit are left alone, and they take part in the comparison in their whole form. This costs a few temporary strings per call, but only when the requested choice is too long. `getText` already builds strings, so it was never suitable for the audio thread.

Some lists cannot be separated. "OFF" and "ON" with a limit of 1 both start with "O" in every form, and a list with duplicate names never passes the comparison. In those cases the plain cut is used, because it is the easiest form to recognise. An index outside the list still gives an empty text, since `operator[]` returns an empty string and an empty string fits any limit.

A limit below one needs a defined meaning. JUCE's own choice parameter reads zero as "no limit", as I recall, and a caller that passes zero probably wants the full text and not an empty one. I follow that convention in one small helper that both kinds of parameter share. `getName` is not part of this: its declaration states that the length limit is ignored. The declaration of the numeric `getText` speaks of 2 decimals, which still holds whenever the limit has room for them.

Reading texts back needs no new code. A number with fewer decimals passes through `getValueForText` as before. Rounding can put it just outside the range, for example "21" for a range that ends at 20.7, and the existing clamp catches that. A shortened choice generally does not match the list and reads as the first choice, which is the documented behaviour for unknown texts. I extend the comments at both places so that these consequences are clear.

Tests should pin the number at limits of 6, 5, 4 and 2, and a small negative value that must read "0.00". For choices they should cover a list with a shared beginning at limits of 8 and 5, a choice that fits exactly, and an "OFF"/"ON" pair at 1. A limit of zero should return the full text for both kinds. The conversion between normalised and plain values is untouched, so existing checks on values should not be affected.

@@ -4,6 +4,39 @@
 
 namespace juce
 {
+
+namespace
+{
+    /** Whether the text keeps to a host's length limit; a limit below 1 stands for no limit. */
+    bool fitsWithin (const juce::String& text, int maximumLength) noexcept
+    {
+        return maximumLength < 1 || text.length() <= maximumLength;
+    }
+
+    /** Drops the minus sign of a number text that shows nothing but zeros ("-0.00"). */
+    juce::String withoutSignOfZero (const juce::String& numberText)
+    {
+        return numberText.containsAnyOf ("123456789") ? numberText
+                                                      : numberText.trimCharactersAtStart ("-");
+    }
+
+    /** The number with as many decimals, at most maximumDecimals, as the length limit has room for.
+        The whole part is never cut, even when it is too long: fewer digits would name another value. */
+    juce::String numberTextWithin (float plainValue, int maximumDecimals, int maximumLength)
+    {
+        // Every attempt starts from the value itself, so that no rounding builds on another one.
+        for (int decimals = maximumDecimals; decimals > 0; --decimals)
+        {
+            const auto text = withoutSignOfZero (juce::String (plainValue, decimals));
+
+            if (fitsWithin (text, maximumLength))
+                return text;
+        }
+
+        // Not juce::String (plainValue, 0), which writes as many decimals as the value needs.
+        return juce::String (static_cast<juce::int64> (std::llround (plainValue)));
+    }
+} // namespace
 
 QsDawParameter::QsDawParameter (QsParamsManager* managerToUse, int recordIndex, const juce::String& parameterName,
                                 juce::NormalisableRange<float> valueRange, float defaultPlainValue,
@@ -60,9 +93,10 @@
     return label;
 }
 
-juce::String QsDawParameter::getText (float normalisedValue, int) const
-{
-    return juce::String (range.snapToLegalValue (toPlainValue (normalisedValue)), textDecimals);
+juce::String QsDawParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    return numberTextWithin (range.snapToLegalValue (toPlainValue (normalisedValue)), textDecimals,
+                             maximumStringLength);
 }
 
 float QsDawParameter::getValueForText (const juce::String& text) const
@@ -77,7 +111,8 @@
 
     t = t.retainCharacters ("0123456789.,-").replaceCharacter (',', '.');
 
-    // Clamped in plain units first: the range expects values inside it.
+    // Clamped in plain units first: the range expects values inside it, and a text that getText
+    // rounded to fit a short display can name a value just outside.
     return range.convertTo0to1 (range.getRange().clipValue (static_cast<float> (t.getDoubleValue())));
 }
 
@@ -145,6 +180,90 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A way to bring a choice text that is too long down to maximumLength (at least 1). */
+    using ChoiceShortening = juce::String (*) (const juce::String& choice, int maximumLength);
+
+    /** The beginning of the choice. */
+    juce::String cutAtEnd (const juce::String& choice, int maximumLength)
+    {
+        return choice.substring (0, maximumLength).trimEnd();
+    }
+
+    /** The choice without white space and without the lower-case vowels inside its words. */
+    juce::String squeeze (const juce::String& choice)
+    {
+        const juce::String vowels ("aeiou");
+        juce::String squeezed;
+        auto atWordStart = true;
+
+        for (int i = 0; i < choice.length(); ++i)
+        {
+            const auto character = choice[i];
+            const auto isSpace = juce::CharacterFunctions::isWhitespace (character);
+
+            if (! isSpace && (atWordStart || ! vowels.containsChar (character)))
+                squeezed += character;
+
+            atWordStart = isSpace;
+        }
+
+        return squeezed;
+    }
+
+    /** The beginning of the squeezed choice. */
+    juce::String squeezeAndCut (const juce::String& choice, int maximumLength)
+    {
+        return squeeze (choice).substring (0, maximumLength);
+    }
+
+    /** Both ends of the squeezed choice: texts of one list often differ only in a number at the end. */
+    juce::String squeezeAndKeepEnds (const juce::String& choice, int maximumLength)
+    {
+        const auto squeezed = squeeze (choice);
+
+        if (squeezed.length() <= maximumLength)
+            return squeezed;
+
+        const auto tailLength = maximumLength / 2;
+        return squeezed.substring (0, maximumLength - tailLength) + squeezed.getLastCharacters (tailLength);
+    }
+
+    /** The most readable one first. */
+    constexpr ChoiceShortening choiceShortenings[] = { cutAtEnd, squeezeAndCut, squeezeAndKeepEnds };
+
+    /** Whether all choices still differ once those that are too long are shortened this way. */
+    bool keepsChoicesApart (const juce::StringArray& choices, ChoiceShortening shortening, int maximumLength)
+    {
+        juce::StringArray distinctTexts;
+
+        for (const auto& choice : choices)
+            distinctTexts.addIfNotAlreadyThere (fitsWithin (choice, maximumLength)
+                                                    ? choice
+                                                    : shortening (choice, maximumLength));
+
+        return distinctTexts.size() == choices.size();
+    }
+
+    /** The choice text, shortened when it exceeds the length limit. The whole list decides how, so
+        that its texts stay distinct if one of the shortenings manages that. */
+    juce::String choiceTextWithin (const juce::StringArray& choices, int choiceIndex, int maximumLength)
+    {
+        // StringArray's operator[] gives an empty string outside the list.
+        const juce::String whole = choices[choiceIndex];
+
+        if (fitsWithin (whole, maximumLength))
+            return whole;
+
+        for (const auto shortening : choiceShortenings)
+            if (keepsChoicesApart (choices, shortening, maximumLength))
+                return shortening (whole, maximumLength);
+
+        return cutAtEnd (whole, maximumLength);
+    }
+} // namespace
+
 QsDawParameterChoice::QsDawParameterChoice (QsParamsManager* managerToUse, int recordIndex,
                                             const juce::String& parameterName, const juce::StringArray& choiceTexts,
                                             int defaultIndex)
@@ -165,15 +284,16 @@
     return true;
 }
 
-juce::String QsDawParameterChoice::getText (float normalisedValue, int) const
-{
-    // StringArray's operator[] gives an empty string outside the list.
-    return choices[juce::roundToInt (getRange().snapToLegalValue (toPlainValue (normalisedValue)))];
+juce::String QsDawParameterChoice::getText (float normalisedValue, int maximumStringLength) const
+{
+    const auto choiceIndex = juce::roundToInt (getRange().snapToLegalValue (toPlainValue (normalisedValue)));
+    return choiceTextWithin (choices, choiceIndex, maximumStringLength);
 }
 
 float QsDawParameterChoice::getValueForText (const juce::String& text) const
 {
     // indexOf gives -1 for a text that is not in the list, which clamps to the first choice (0.0).
+    // A text that getText had to shorten is looked up as it stands, like any other text.
     const auto& range = getRange();
     return range.convertTo0to1 (range.getRange().clipValue (static_cast<float> (choices.indexOf (text, false))));
 }
